The mail address and the home page address on the version page respond only to the mouse. Tab never reaches them, so a player who works from the keyboard cannot open either one. If the desktop has no program for such a link, a click appears to do nothing, and the address cannot be copied.

Both addresses should be reachable with Tab and show the usual focus mark. Enter or Space should open them, and Ctrl+C should copy the address. A context menu should offer opening and copying. Hovering and left-clicking must work as they do now.

The version page shows two addresses, MailAddLbl and HomepageAddLbl. Both are built by autoLabel, which creates a plain QLabel, sets its font, moves it to its corner and sizes it to its text. What makes them links is added afterwards: a pointing hand cursor and the dialog's event filter, which turns enter, leave and release events into the hover and click handlers. By the comment above eventFilter, a release counts as a click only for the left button inside the label. The mouse is therefore the only way to use either address.

A QLabel has the focus policy Qt::NoFocus unless someone changes it, and neither autoLabel nor buildVersionPage does. Tab therefore skips both addresses. Even if focus were set on one from code, a QLabel without text interaction ignores key presses, so Enter would do nothing.

The second gap is copying. Both click handlers end in platform::shellOpen, whose contract says that a failure changes nothing and is not reported. On a desktop without a mail program, a click on the mail address has no visible effect. The player's natural fallback is to copy the address and paste it elsewhere, but the label's text is not selectable and it has no context menu. The only option left is to type the address out by hand.

These two gaps belong together, because in both cases an address that looks like a link lacks what people expect of one. I want one small class, LinkLabel, that derives from QLabel and sits in the anonymous namespace next to BevelPanel and FixedHeightDelegate. It takes keyboard focus, handles its own keys, draws the focus mark and shows its own menu. The public pointers stay QLabel pointers, so code that uses MailAddLbl or HomepageAddLbl by name still compiles.

I could extend eventFilter with key and context menu cases instead. That would avoid part of the class, but a filter is a poor place to paint a focus rectangle, so a subclass would be needed anyway. It would also break the rule in its comment that events are always passed on and never consumed, since a handled key press should stop at the label. I leave the filter's code alone and only note in its comment that keys and menu requests are handled by the label.

Another option is Qt's own text interaction flags, such as Qt::TextSelectableByKeyboard. Those give selection and a copy menu, but they make the label a small text view with a caret and drag selection. They also open nothing on Enter unless the text becomes rich text with an anchor. That would interfere with the hover look and with the release handling that already exists, so I do not use them.

LinkLabel does not know what its address leads to. It receives a std::function<void()>, and buildVersionPage passes lambdas that call MailAddLblClick2 and HomepageAddLblClick2. The keyboard, the menu and the mouse therefore all end in the same two handlers, which already run through the error guard. The link targets stay in one place, and the label copies only the text it shows, which for mail is the bare address without a scheme.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a left click would move the focus to the label as well as open the link, and the mouse behaviour is meant to stay as it is. One consequence remains: when the player changes to the version page while focus is on a control of another page, Qt probably moves the focus to the first address, because it looks for a control that accepts Tab. That is the normal behaviour of a tab widget, and nothing opens until a key is pressed.

The focus mark comes from the style's PE_FrameFocusRect, drawn over the label after QLabel has painted its text. I considered reusing the bold blue hover look for focus, but then a mouse leave would switch off the look of a label that still has focus, or the leave handler would have to start asking about focus. A separate rectangle keeps the two states independent. It also follows the style's own rule for when focus is shown; some styles draw it only after the keyboard has been used in the window.

For keys, Return, the keypad's Enter and Space open the link when no modifier is held. The keypad's Enter arrives with Qt::KeypadModifier set, so that flag is cleared before the comparison; otherwise that key would do nothing. A held key sends repeated presses, and each one would start another browser window, so repeats are swallowed without opening. Copying uses QKeySequence::Copy, which is Ctrl+C on Linux. Everything else goes to QLabel::keyPressEvent, which ignores it, so Escape still travels up to the dialog and closes it through the same path as OK.

The menu is a QMenu on the stack with two items, given the program's face through platform::useUiFace as the file already does for its message box. The chosen action is acted on only after exec has returned, so the link opens once the menu is gone. A menu requested with the keyboard has no useful mouse position, so in that case it appears at the label's bottom left corner; otherwise it appears at the pointer. Dismissing it returns a null action, which matches neither item, and nothing happens.

Take a player on the version page who presses Tab until the mail address should be next, and then presses Enter. Under the present lines Tab passes the label by, because its policy is NoFocus, so Enter never reaches it and shellOpen is not called. Under the new lines the label gets the focus, keyPressEvent sees Qt::Key_Return with no modifiers and isAutoRepeat() false, and MailAddLblClick2 runs once. If the key is held and three repeats follow, the total is still one call. With Ctrl+C instead, the clipboard today keeps whatever it held, and afterwards it holds the label's text.

Font, corner and size of the two labels must not change. I move those three calls from autoLabel into a helper, fitAt, which autoLabel and LinkLabel's constructor both call, so the two kinds of label cannot drift apart. The object names are still set by named. I also set the tab order from the mail address to the home page address explicitly, so that it follows their order on the page rather than relying on creation order.

Tests can install an opener with platform::setUrlOpener and send key presses straight to each label. They should pin that Return, the keypad's Enter and Space each record exactly one target, the same one that a left click records. A press flagged as an automatic repeat, and Return with Ctrl held, should record none. Ctrl+C should leave the label's text on the clipboard and open nothing. It is also worth checking that both labels have Qt::TabFocus, and that a left click leaves the dialog's focus widget unchanged. The menu runs its own event loop, so a test of it needs a timer that picks an item.

@@ -5,7 +5,8 @@
  * to the store when toggled, and showRecords blocks their signals while it copies the store back
  * into them. OK, Escape and closing all go through OkBtnClick, which passes the chosen category's
  * best score and names to handOver and accepts only if guarded returns true. eventFilter handles
- * hover and click on the two link labels of the version page.
+ * hover and click on the two link labels of the version page; their keys, focus mark and context
+ * menu are handled by LinkLabel.
  */
 #include "Option.h"
 
@@ -24,19 +25,28 @@
 #include "platform/shell.h"
 #include "platform/window_hints.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 
@@ -71,13 +81,19 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// A label that sizes itself to its text, at a corner of its parent.
-QLabel *autoLabel(const QString &text, L::Place at, const QFont &font, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Gives a label its font and its corner, and sizes it to its text.
+void fitAt(QLabel *label, L::Place at, const QFont &font)
+{
     label->setFont(font);
     label->move(at.left, at.top);
     label->adjustSize();
+}
+
+// A label that sizes itself to its text, at a corner of its parent.
+QLabel *autoLabel(const QString &text, L::Place at, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    fitAt(label, at, font);
     return label;
 }
 
@@ -130,6 +146,82 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
+};
+
+// An address of the version page that can be used without a left click: Enter or Space opens it,
+// Ctrl+C copies it, and its context menu offers both. Hover and click stay with the dialog's
+// eventFilter.
+class LinkLabel : public QLabel
+{
+public:
+    // open is run by the keys and by the menu's first item.
+    LinkLabel(const QString &address, L::Place at, const QFont &font, std::function<void()> open,
+              QWidget *parent)
+        : QLabel(address, parent), m_open(std::move(open))
+    {
+        fitAt(this, at, font);
+        // Tab reaches the label, but a click on it does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The style decides how the focus rectangle looks and whether it is drawn before the keyboard
+    // has been used in the window.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+    // A handled key stays accepted and goes no further. QLabel ignores the others, so that Escape,
+    // for example, still reaches the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter always carries the keypad flag, which is no modifier held down.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (opens && modifiers == Qt::NoModifier) {
+            // A key held down opens the link once, not once per repeat.
+            if (!event->isAutoRepeat())
+                m_open();
+        } else if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // Acts on the choice after the menu has closed. A dismissed menu returns no action.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        platform::useUiFace(menu);
+        const QAction *open = menu.addAction(QStringLiteral("リンクを開く"));
+        const QAction *copy = menu.addAction(QStringLiteral("アドレスをコピー"));
+        // A menu asked for with the keyboard appears below the label, not at the mouse pointer.
+        const QPoint at = event->reason() == QContextMenuEvent::Keyboard
+                              ? mapToGlobal(rect().bottomLeft())
+                              : event->globalPos();
+        const QAction *chosen = menu.exec(at);
+        if (chosen == open)
+            m_open();
+        else if (chosen == copy)
+            copyAddress();
+    }
+
+private:
+    // Copies the address as it is shown.
+    void copyAddress() const { QGuiApplication::clipboard()->setText(text()); }
+
+    std::function<void()> m_open;
 };
 
 // Items of one fixed height in the level list.
@@ -374,13 +466,17 @@
     place(VersionKeyImg, L::VersionKeyImg);
     MailTitleLbl = named(autoLabel(QStringLiteral("メール"), L::MailTitleLbl, text, Panel1),
                          QStringLiteral("MailTitleLbl"));
-    MailAddLbl = named(autoLabel(qs(about::MailAddress), L::MailAddLbl, text, Panel1),
+    // The links' keys and menus run the same handlers as a click.
+    MailAddLbl = named(new LinkLabel(qs(about::MailAddress), L::MailAddLbl, text,
+                                     [this] { MailAddLblClick2(); }, Panel1),
                        QStringLiteral("MailAddLbl"));
     HomepageTitleLbl =
         named(autoLabel(QStringLiteral("ホームページ"), L::HomepageTitleLbl, text, Panel1),
               QStringLiteral("HomepageTitleLbl"));
-    HomepageAddLbl = named(autoLabel(qs(about::HomepageAddress), L::HomepageAddLbl, text, Panel1),
+    HomepageAddLbl = named(new LinkLabel(qs(about::HomepageAddress), L::HomepageAddLbl, text,
+                                         [this] { HomepageAddLblClick2(); }, Panel1),
                            QStringLiteral("HomepageAddLbl"));
+    setTabOrder(MailAddLbl, HomepageAddLbl);
     // Both link labels are filtered by this dialog, which turns their enter, leave and release
     // events into the hover and click handlers.
     for (QLabel *link : {MailAddLbl, HomepageAddLbl}) {
@@ -574,7 +670,7 @@
 
 // A release counts as a click only for the left button inside the label, so pressing and then
 // dragging off the label opens nothing. Events are always passed on to QDialog and never consumed
-// here.
+// here, so key presses and context menu requests go on to LinkLabel, which handles them itself.
 bool TOption_Form::eventFilter(QObject *watched, QEvent *event)
 {
     const bool home = watched == HomepageAddLbl;
